The scripted run of the torn roll only ever moves a loose piece by dragging it with the button held down. The puzzle also lets a player pick a piece up with one click, carry it with the button up and put it down with the next click, and this run never plays that way. Play the roll from the first visit to the main menu that way too, with the same checks as the dragging run. A piece that drops out of the hand when the button comes up should be reported directly. Keep the dragging run and each run's screenshots.

The helper `PlayUntil` is the hand of this test. When every loose piece is upright, it takes the first loose one, computes a point 40 pixels below its centre and the matching point at its place, builds a `path` of thirteen points between them and calls `g.Drag(path)`. That is the only way it ever carries a piece, so the button is held for the whole journey.

The rules in `FragmentPuzzle` describe a second way. A press away from the centre picks a piece up, and the piece then follows the mouse until a drag is released or the next press puts it down. A player who clicks, moves and clicks again depends on the release not dropping the piece and on plain mouse moves carrying it. A mistake in how the board passes on moves without a button would leave the present run green.

Take a loose upright piece whose centre is (300, 400), whose top-left corner is (250, 350) and whose target is (500, 200). `from` is (300, 440) and `to` is (550, 290). Today the button goes down at the first point, the mouse travels through the points of the path and the button comes up at the last one. The piece moves by (250, -150), which puts its corner at (500, 200).

With clicks, the same piece gets a full click at (300, 440), a rest with the button up, and a full click at (550, 290). The offset is again (250, -150), because both ways use the same `from` and `to`. The difference lies in the button state during the journey, which is exactly what I want to exercise.

I make the manner of carrying an argument of the existing helper instead of writing a second helper. Finding the loose piece, turning it upright and computing the two points are identical in both cases, and a copy would drift. The value is a small `Carry` enum, so a call site says which way it plays without a bare `true` or `false`.

Queueing both clicks in one call would be shorter, and a piece dropped early would still stop the roll from being solved. However, that failure would show up only as a step that runs out of its 6000 frames, with nothing that points at the release. So I split the carry over two calls of `PlayUntil` and check `GetHeld()` between them. This needs a little state, kept in a `Hand` that lives as long as the run: whether a piece is being carried, and where the second click goes.

I remember the put-down point instead of computing it again from the piece in hand. The point is valid for the mouse position of the first click, and the helper has no other record of that position. If another piece lies on top at the pressed spot, that piece moves by the same offset as it would in a drag, and later calls go on from there.

Timing needs care. The script asks a step whether it is ready in the same frame in which the last queued event is handed over, so right after a click the release has not yet reached the game. A check at that moment would find the piece held even if the release is about to drop it. Ten empty frames after the first click make sure the release has been processed before `GetHeld()` is read. The second click needs no such rest, because its press is what puts the piece down.

The branch for the second click comes after the `PlacedCount` test and before the search for a loose piece. While a piece is in hand the count has not grown since the first click, so the early `return true` cannot leave a carry unfinished. Placing it before the search also ensures that a held piece is never taken for one that needs turning or a fresh grip.

The script itself should be shared, because the menu steps, the last word, the way out and the check on `solvedPuzzles.solved` apply to both runs. I turn the body of the present test into a `PlayRoll` method of the fixture and let the tests call it with their `Carry` value. Both runs seed the generator with 52, so the pieces should lie and be turned the same way at the start, which keeps the two comparable. The dragging test keeps its suite and test name, so any filter on it still works.

Screenshots are the one thing the runs must not share. Their names come from the step number and step name, so two runs writing to one folder would overwrite each other's pictures. The fixture therefore takes the folder name with the present one as its default, and a derived fixture passes `kaldoran-roll-clicks`. I avoid a name that begins with `kaldoran-roll-puzzle`, since the cleanup of older runs works by name and might confuse the two; I have not checked how it matches. The comment at the top has to mention both folders and both ways of playing.

What the new test pins down is that the piece is still held once the button is up, that moves without a button bring it to its place, that the next press puts it down, and that the roll is then recorded as solved exactly once. One assumption remains to be checked when it runs: the put-down points must lie on the board itself and not under another widget. A drag probably keeps the mouse with the board throughout, while a click goes to whatever lies under it.

@@ -1,8 +1,9 @@
 // The torn roll played by hand through the whole game on the generated content, entered as a saved
 // game resumes: the help of the first visit is closed, every loose piece is turned upright by
-// presses on its centre and dragged onto its place, the last word is closed and from the next level
-// the player goes to the main menu. Screenshots go to the temporary folder
-// "kaldoran-roll-puzzle-<run mark>".
+// presses on its centre and carried onto its place, the last word is closed and from the next level
+// the player goes to the main menu. One run drags the pieces with the button held, the other picks
+// each up with a click and puts it down with the next. Screenshots go to the temporary folders
+// "kaldoran-roll-puzzle-<run mark>" and "kaldoran-roll-clicks-<run mark>".
 #include "tests/minigames/MinigameScript.h"
 
 #include "minigames/PuzzleBoard.h"
@@ -27,13 +28,30 @@
     return placed;
 }
 
+// How a loose piece is carried: dragged with the button held, or picked up with one click and put
+// down with the next, the button up between the two.
+enum class Carry { kDrag, kClicks };
+
+// The player's hand: between the two clicks it remembers where the second one goes.
+struct Hand {
+    Carry carry = Carry::kDrag;
+    bool carrying = false;
+    scenetest::ScreenPoint putDown{};
+};
+
 // One move of the player once the last has played out: a press on the centre of a piece that is
-// not upright, else a drag of the first loose piece from below its centre onto its place. True
-// once `placed` pieces lie in their places.
-bool PlayUntil(Game& g, int placed) {
+// not upright, else the first loose piece carried from below its centre onto its place (each of
+// the two clicks is a move of its own). True once `placed` pieces lie in their places.
+bool PlayUntil(Game& g, int placed, Hand& hand) {
     auto* board = g.Board<Ember::CPuzzleBoard>();
     if (board == nullptr || !g.NoDialog() || board->GetPuzzle() == nullptr) return false;
     if (PlacedCount(*board) >= placed) return true;
+    if (hand.carrying) {
+        EXPECT_NE(board->GetPuzzle()->GetHeld(), nullptr) << "the piece fell as the button came up";
+        g.Click(hand.putDown.x, hand.putDown.y);
+        hand.carrying = false;
+        return false;
+    }
     const Ember::PuzzleFragment* loose = nullptr;
     for (const auto& f : board->GetPuzzle()->GetFragments()) {
         if (f->mPlaced) continue;
@@ -51,6 +69,14 @@
     const Ember::CVector2 from{centre.x, centre.y + 40};
     const Ember::CVector2 to{loose->mTargetX + centre.x - loose->mObject->GetTopLeft().x,
                              loose->mTargetY + centre.y - loose->mObject->GetTopLeft().y + 40};
+    if (hand.carry == Carry::kClicks) {
+        g.Click(static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)));
+        // The release has reached the game by the end of this rest.
+        g.Hold(10);
+        hand.putDown = {static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y))};
+        hand.carrying = true;
+        return false;
+    }
     std::vector<scenetest::ScreenPoint> path;
     for (int i = 0; i <= 12; ++i)
         path.push_back({static_cast<int>(std::lround(from.x + (to.x - from.x) * i / 12)),
@@ -61,10 +87,20 @@
 
 class RollPuzzleRun : public scenetest::ScriptedGameTest {
 protected:
-    RollPuzzleRun() : ScriptedGameTest("kaldoran-roll-puzzle") {}
+    explicit RollPuzzleRun(const char* outName = "kaldoran-roll-puzzle") : ScriptedGameTest(outName) {}
+
+    // The whole game with the pieces carried that way; the roll is the one puzzle solved in it.
+    void PlayRoll(Carry carry);
 };
 
-TEST_F(RollPuzzleRun, EveryPieceTurnedAndDraggedIntoPlaceSolvesTheRoll) {
+// Its screenshots have the same names as the dragging run's, so they go to a folder of their own.
+class RollPuzzleClickRun : public RollPuzzleRun {
+protected:
+    RollPuzzleClickRun() : RollPuzzleRun("kaldoran-roll-clicks") {}
+};
+
+void RollPuzzleRun::PlayRoll(Carry carry) {
+    Hand hand{carry};
     Game::SeedRandom(52);
     Script script;
     script.steps = minigametest::EnterSteps<Ember::CPuzzleBoard>("Rolla", kRoll);
@@ -78,7 +114,7 @@
              {},
              {}},
             {"half-placed",
-             [](Game& g) { return PlayUntil(g, 4); },
+             [&hand](Game& g) { return PlayUntil(g, 4, hand); },
              {},
              [](Game& g) {
                  // Rest over a loose piece so that its turning arrows show.
@@ -92,7 +128,9 @@
              }},
             {"hover-arrows", [](Game& g) { return true; }, {}, {}},
             {"solved",
-             [](Game& g) { return PlayUntil(g, 8) && g.Board<Ember::CPuzzleBoard>()->IsPuzzleSolved(); },
+             [&hand](Game& g) {
+                 return PlayUntil(g, 8, hand) && g.Board<Ember::CPuzzleBoard>()->IsPuzzleSolved();
+             },
              {},
              {}},
             {"last-word",
@@ -108,4 +146,12 @@
     EXPECT_THAT(solvedPuzzles.solved, testing::ElementsAre(kRoll));
 }
 
+TEST_F(RollPuzzleRun, EveryPieceTurnedAndDraggedIntoPlaceSolvesTheRoll) {
+    PlayRoll(Carry::kDrag);
+}
+
+TEST_F(RollPuzzleClickRun, EveryPieceTurnedAndCarriedBetweenTwoClicksSolvesTheRoll) {
+    PlayRoll(Carry::kClicks);
+}
+
 } // namespace puzzle_board_scripted_test
